The painting tests of the host window mostly count paints and read single pixels in the middle of a box. A host that paints too much, too little or a few pixels off would still pass them. I want the tests to pin down which window pixels an exposure, a delayed repaint, a resize or a change of widget paints, and which ones an exposure or a repaint leaves alone. Partial exposures, partial damage, an area uncovered by another window and the missing window background need cases too. All present checks must stay.

The present painting tests answer two questions: how often a box is painted, and what colour its middle has. After the whole window is filled with white and exposed, the test reads 40,30 and 130,30 for the boxes and 90,70 for the gap between them. If the host drew every box two pixels to the right, all three reads would still give red, blue and 0. The edges are where a painting mistake shows first, and no read goes near them.

The test for exposures queued together has a bigger gap. It clears three areas of five by five pixels and then compares only `a.paints` and `b.paints`. A host that painted just the first area, or painted the right rectangle into the backing image and never put it on the window, would satisfy both counts. Its comment says that the bounding rectangle is 12,12-45,45, but no check looks at that rectangle.

The trick that closes this gap is already used by the expose test. White drawn straight to the window bypasses the host, so a pixel that is still white later is one the host has not painted since. At present that fill serves one test and one question, whether the box comes back. I want the same fill in several tests, so it becomes the fixture helper `scribble`, which also restores the foreground of the shared GC as the inline code does.

With the fill in place, one check covers a rectangle. `expectArea` reads the four corner pixels of a rectangle and one pixel beyond each of its four edges, and takes the expected colour for the inside and for the outside. `Rect` has exclusive right and bottom edges, so the last inside column is `x2 - 1` and the first outside column is `x2`. Eight reads are enough to catch a shift or a wrong size by one pixel, and they name the position when they fail.

For the queued exposures the numbers work out as follows. The areas are 12,12-17,17, then 40,30-45,35, then 20,40-25,45. The pixel 44,12 lies in none of them, but it lies in their bounding rectangle. Under the present checks its colour does not matter. With the fill and `expectArea` it must be red, while 45,44 and 44,45 must still be white. Only a paint of exactly the bounding rectangle gives that picture, and the paint counts stay as a second condition.

The delayed repaint gets the same treatment. The existing check that the box is still red after events alone has to come before the fill, since the fill would turn 40,30 white. So I place `scribble` after that check and before the pump runs the timer. Afterwards box a must be yellow to its corners and white around them, which shows that the repaint puts the damaged area on the window and no more. A second round of damage then has to get its own repaint, which guards against a timer that works only once.

That test damages a whole box, so it cannot tell a repaint of the damage from a repaint of the widget. A separate case damages 5,5-20,15 in the coordinates of a, after its colour has changed to yellow. The box sits at 10,10, so the host should hold 15,15-30,25 as damage. After the repaint that rectangle is yellow and the rest of a is still red, even though `Box` fills its full size on every paint. The clipping therefore has to happen in the host and the layout.

The test in which an exposure takes over damage has two boxes that do not touch, and the exposed area covers a completely. I give c a new colour as well, so its old dark green must remain after the exposure and yellow must appear only with the timer. An exposure that cuts through one damaged box is the harder case. With a damaged as a whole and 0,0-40,150 exposed, 39,30 turns yellow at once, 40,30 stays red, and 40,10-70,50 is left for the timer. Filling the window with white before the timer runs shows that the left part is not painted twice.

I expect the host to subtract the exposed rectangle from its damage region, because `Region` offers that operation and the existing check finds exactly the box of c left over. I infer this from the interface, so the partial case is the one to look at first if it fails.

All exposures that the painting tests force on a shown window so far come from `XClearArea`. Real ones mostly come from another window going away, so one case puts a yellow window of 50 by 50 over the host and destroys it. I create it with plain Xlib and override-redirect, because a `TXWindow` would bring its own position hints and event handling into a test that is not about them. The pixel 79,69 lies in the gap between the boxes, and there I only ask that the yellow is gone. What matters is that the host painted over it.

The missing background also deserves a check. The test of the window as created reads the event mask, the widget, the attachment and the backing store, and none of these tells whether the server would fill the window by itself. `TXWParent` is documented as having no background, and X leaves the pixels alone when such a window is cleared. So I fill a shown window with white and clear it without asking for exposures. It must stay white, while a background pixel would show at once.

For resizing, the rectangle of the backing store says nothing about what reaches the new part of the window. Moving c to 200,120-260,170 puts it in the corner that exists only after the resize to 260 by 170. The server reports the new size and its exposure asynchronously, so I let the pump run until 259,169 is dark green and 40,30 is red. After the fit to 120 by 90, box b is cut by the window edge, and its last visible column, 119, must still be blue. I make no claim about the gap colour there, since the content of a fresh image outside the boxes is a separate matter.

Some care is needed with order. The partial cases first pump for 30 ms, so that an exposure left from mapping the window does not paint over the white. After that they handle events through `serveEvents`, which syncs and dispatches but runs no timers. That way a delayed repaint cannot slip in between the exposure and the reads, and a slow machine changes nothing.

I considered a box that records the clip it is given in `paint`. It would show what the layout asks for, but not what arrives on the screen, and the last step from the image to the window is the one that the paint counts already miss. Reading the window covers the whole path. The rectangles of the three boxes become named constants, because `SetUp` and the pixel checks must agree on them, and every existing expectation keeps its value.

@@ -25,8 +25,12 @@
 using rfb::Rect;
 
 // Colours as 0xRRGGBB pixel values, the same form pixelAt reads back from the window; kDarkGreen
-// marks box c and kYellow is used to repaint a box.
-constexpr rfb::u32 kDarkGreen = 0x00c000, kYellow = 0xffff00;
+// marks box c and kYellow is used to repaint a box. kWhite is what scribble() leaves, and kBare the
+// colour between the boxes, where no widget paints.
+constexpr rfb::u32 kDarkGreen = 0x00c000, kYellow = 0xffff00, kWhite = 0xffffff, kBare = 0;
+
+// Where the boxes a, b and c sit in the window.
+constexpr Rect kBoxA(10, 10, 70, 50), kBoxB(100, 10, 160, 50), kBoxC(10, 80, 70, 120);
 
 // A host window of 200 x 150 with three boxes: a (red), b (blue), c (green).
 class TXWParentTest : public txtest::XTest {
@@ -37,9 +41,9 @@
     txtest::XTest::SetUp();
     // The fake pointer, button and key input below goes through the XTest extension.
     hosttest::hasXTest();
-    top.addChildRect(&a, Rect(10, 10, 70, 50), nullptr);
-    top.addChildRect(&b, Rect(100, 10, 160, 50), nullptr);
-    top.addChildRect(&c, Rect(10, 80, 70, 120), nullptr);
+    top.addChildRect(&a, kBoxA, nullptr);
+    top.addChildRect(&b, kBoxB, nullptr);
+    top.addChildRect(&c, kBoxC, nullptr);
     host = std::make_unique<tx::TXWParent>(&top);
     host->resize({200, 150});
   }
@@ -69,6 +73,42 @@
   }
   // Reads what reached the X window itself, not the backing store.
   rfb::u32 pixel(int x, int y) { return hosttest::pixelAt(host->win(), x, y); }
+  // Fills the window with white straight through Xlib, behind the host's back: a pixel that is
+  // still white later is one the host has not painted since.
+  void scribble() {
+    XSetForeground(tx::display, tx::defaultGC, WhitePixel(tx::display, DefaultScreen(tx::display)));
+    XFillRectangle(tx::display, host->win(), tx::defaultGC, 0, 0, static_cast<unsigned>(host->width()),
+                   static_cast<unsigned>(host->height()));
+    // The shared GC is the layer's: later tests find it as it was.
+    XSetForeground(tx::display, tx::defaultGC, tx::defaultFgPixel);
+  }
+  // Makes the server send an Expose event for r (window coordinates, not empty).
+  void queueExpose(const Rect& r) {
+    XClearArea(tx::display, host->win(), r.x1, r.y1, static_cast<unsigned>(r.width()),
+               static_cast<unsigned>(r.height()), True);
+  }
+  // Handles everything the server has to tell so far; timers do not run, so no delayed repaint
+  // comes in between.
+  void serveEvents() {
+    XSync(tx::display, False);
+    tx::processPendingEvents();
+  }
+  // The corner pixels of r show `inside`, and a pixel just beyond each of its edges shows
+  // `outside`. r must not touch the window's edges.
+  void expectArea(const Rect& r, rfb::u32 inside, rfb::u32 outside) {
+    for (const Point& p :
+         {Point(r.x1, r.y1), Point(r.x2 - 1, r.y1), Point(r.x1, r.y2 - 1), Point(r.x2 - 1, r.y2 - 1)})
+      EXPECT_EQ(pixel(p.x, p.y), inside) << "inside the area, at " << p.x << "," << p.y;
+    for (const Point& p :
+         {Point(r.x1 - 1, r.y1), Point(r.x1, r.y1 - 1), Point(r.x2, r.y2 - 1), Point(r.x2 - 1, r.y2)})
+      EXPECT_EQ(pixel(p.x, p.y), outside) << "outside the area, at " << p.x << "," << p.y;
+  }
+  // The three boxes stand in their first colours exactly at their rectangles.
+  void expectTree() {
+    expectArea(kBoxA, kRed, kBare);
+    expectArea(kBoxB, kBlue, kBare);
+    expectArea(kBoxC, kDarkGreen, kBare);
+  }
   // Drops the log lines that only say where the pointer went.
   Log pressesAndKeys() {
     // For example "b pointer 20,20 1" and "c leave" are dropped while "a key 0x61 1", "a lost" and
@@ -107,6 +147,17 @@
   EXPECT_EQ(host->getBackingStore(), nullptr);
 }
 
+// The server fills a cleared area with the window's background; without one the pixels stay.
+TEST_F(TXWParentTest, ClearingTheWindowWithoutAnExposeLeavesItsPixels) {
+  show();
+  scribble();
+  // False: no Expose events, so the host has no reason to paint either.
+  XClearArea(tx::display, host->win(), 0, 0, 0, 0, False);
+  EXPECT_EQ(pixel(40, 30), kWhite);
+  EXPECT_EQ(pixel(90, 70), kWhite);
+  EXPECT_EQ(pixel(199, 149), kWhite);
+}
+
 TEST_F(TXWParentTest, ShownWindowPaintsItsTreeAndRepaintsAfterAnExpose) {
   show();
   EXPECT_TRUE(top.isAttached());
@@ -117,24 +168,75 @@
   EXPECT_EQ(pixel(130, 30), kBlue);
   EXPECT_EQ(pixel(40, 100), kDarkGreen);
   EXPECT_EQ(pixel(90, 70), 0u);  // the layout paints nothing of its own
+  expectTree();
   testsupport::saveWindowPng(tx::display, host->win(), "TXWParent-tree");
 
-  // Scribble over the window behind the host's back, then expose it.
-  XSetForeground(tx::display, tx::defaultGC, WhitePixel(tx::display, DefaultScreen(tx::display)));
-  // Drawing straight to the window bypasses the host, so only an expose-driven repaint can bring
-  // the colours back.
-  XFillRectangle(tx::display, host->win(), tx::defaultGC, 0, 0, 200, 150);
-  // The shared GC is the layer's: later tests find it as it was.
-  XSetForeground(tx::display, tx::defaultGC, tx::defaultFgPixel);
-  EXPECT_EQ(pixel(40, 30), 0xffffffu);
+  // Scribble over the window, then expose it: only an expose-driven repaint can bring the colours
+  // back.
+  scribble();
+  EXPECT_EQ(pixel(40, 30), kWhite);
   const int paints = a.paints;
-  // A width and height of 0 clear to the window's edges, and True makes the server send Expose
-  // events for the area.
-  XClearArea(tx::display, host->win(), 0, 0, 0, 0, True);
+  queueExpose(Rect(0, 0, 200, 150));
   ASSERT_TRUE(pump.until([&] { return a.paints > paints; }));
   EXPECT_EQ(pixel(40, 30), kRed);
   EXPECT_EQ(pixel(130, 30), kBlue);
   EXPECT_EQ(pixel(90, 70), 0u);
+  expectTree();
+}
+
+TEST_F(TXWParentTest, ExposureOfAPartPaintsThatPartOnly) {
+  show();
+  pump.run(30);
+  const int paintsA = a.paints, paintsB = b.paints, paintsC = c.paints;
+  scribble();
+  // The area cuts through a and b and stays clear of c.
+  queueExpose(Rect(20, 20, 130, 60));
+  serveEvents();
+  EXPECT_EQ(a.paints, paintsA + 1);
+  EXPECT_EQ(b.paints, paintsB + 1);
+  EXPECT_EQ(c.paints, paintsC);
+  // a's part begins at the area's corner and ends at a's own.
+  EXPECT_EQ(pixel(20, 20), kRed);
+  EXPECT_EQ(pixel(69, 49), kRed);
+  EXPECT_EQ(pixel(19, 20), kWhite);
+  EXPECT_EQ(pixel(20, 19), kWhite);
+  // b's part ends at the area's right edge.
+  EXPECT_EQ(pixel(100, 20), kBlue);
+  EXPECT_EQ(pixel(129, 49), kBlue);
+  EXPECT_EQ(pixel(130, 30), kWhite);
+  EXPECT_EQ(pixel(100, 19), kWhite);
+  // Below the area nothing is painted.
+  EXPECT_EQ(pixel(90, 60), kWhite);
+  EXPECT_EQ(pixel(40, 100), kWhite);
+}
+
+TEST_F(TXWParentTest, PartUncoveredByAnotherWindowIsPaintedAgain) {
+  show();
+  pump.run(30);
+  // A yellow window over 30,20-80,70 of the host; override-redirect keeps it at that place.
+  const Window cover = XCreateSimpleWindow(tx::display, DefaultRootWindow(tx::display), origin.x + 30,
+                                           origin.y + 20, 50, 50, 0, 0, kYellow);
+  XSetWindowAttributes attr{};
+  attr.override_redirect = True;
+  XChangeWindowAttributes(tx::display, cover, CWOverrideRedirect, &attr);
+  XMapRaised(tx::display, cover);
+  EXPECT_TRUE(hosttest::viewable(cover));
+  serveEvents();
+  const int paintsA = a.paints, paintsB = b.paints;
+  scribble();
+  XDestroyWindow(tx::display, cover);
+  serveEvents();
+  EXPECT_EQ(a.paints, paintsA + 1);
+  EXPECT_EQ(b.paints, paintsB);
+  EXPECT_EQ(pixel(30, 20), kRed);
+  EXPECT_EQ(pixel(69, 49), kRed);
+  // The gap between the boxes is painted over as well: no yellow stays behind.
+  EXPECT_NE(pixel(79, 69), kYellow);
+  // What was not covered keeps the scribble.
+  EXPECT_EQ(pixel(29, 20), kWhite);
+  EXPECT_EQ(pixel(30, 19), kWhite);
+  EXPECT_EQ(pixel(80, 30), kWhite);
+  EXPECT_EQ(pixel(40, 70), kWhite);
 }
 
 TEST_F(TXWParentTest, ExposuresQueuedTogetherArePaintedOnceAsTheirBoundingRectangle) {
@@ -142,17 +244,20 @@
   // Lets the first paints and any repaint already pending settle before the counts are taken.
   pump.run(30);
   const int paintsA = a.paints, paintsB = b.paints;
-  // The three areas (12,12-17,17), (40,30-45,35) and (20,40-25,45) have the bounding rectangle
-  // 12,12-45,45, inside a (10,10-70,50) and clear of b, so a paints once and b not at all.
-  XClearArea(tx::display, host->win(), 12, 12, 5, 5, True);
-  XClearArea(tx::display, host->win(), 40, 30, 5, 5, True);
-  XClearArea(tx::display, host->win(), 20, 40, 5, 5, True);
-  // XSync puts all three Expose events in the queue before processPendingEvents handles them in
+  scribble();
+  // The three areas have the bounding rectangle 12,12-45,45, inside a (10,10-70,50) and clear of
+  // b, so a paints once and b not at all.
+  queueExpose(Rect(12, 12, 17, 17));
+  queueExpose(Rect(40, 30, 45, 35));
+  queueExpose(Rect(20, 40, 25, 45));
+  // The XSync in serveEvents puts all three Expose events in the queue before they are handled in
   // one go.
-  XSync(tx::display, False);
-  tx::processPendingEvents();
+  serveEvents();
   EXPECT_EQ(a.paints, paintsA + 1);
   EXPECT_EQ(b.paints, paintsB);
+  // The corner 44,12 lies in none of the three areas, only in their bounding rectangle.
+  expectArea(Rect(12, 12, 45, 45), kRed, kWhite);
+  EXPECT_EQ(pixel(130, 30), kWhite);
 }
 
 TEST_F(TXWParentTest, DamageIsRepaintedOnceAfterTheDelay) {
@@ -169,11 +274,39 @@
   tx::processPendingEvents();  // events alone never paint
   EXPECT_EQ(a.paints, paints);
   EXPECT_EQ(pixel(40, 30), kRed);
+  scribble();
   // The repaint comes later, from the host's delayed repaint, which the pump lets run.
   ASSERT_TRUE(pump.until([&] { return !host->isRepaintPending(); }));
   EXPECT_EQ(a.paints, paints + 1);
   EXPECT_EQ(pixel(40, 30), kYellow);
   EXPECT_TRUE(host->getDamage().isEmpty());
+  // a's box went to the window and nothing around it.
+  expectArea(kBoxA, kYellow, kWhite);
+
+  // Damage after the repaint gets a repaint of its own.
+  a.rgb = kRed;
+  a.damageAll();
+  EXPECT_TRUE(host->isRepaintPending());
+  ASSERT_TRUE(pump.until([&] { return !host->isRepaintPending(); }));
+  EXPECT_EQ(a.paints, paints + 2);
+  expectArea(kBoxA, kRed, kWhite);
+}
+
+TEST_F(TXWParentTest, DamageToAPartOfAWidgetRepaintsThatPartOnly) {
+  show();
+  pump.run(30);
+  const int paintsA = a.paints, paintsB = b.paints;
+  // The box fills itself whole with its new colour, but only the damaged part may change.
+  a.rgb = kYellow;
+  a.damage(rfb::Region(Rect(5, 5, 20, 15)));
+  // a sits at 10,10, so the part is 15,15-30,25 in the window.
+  const Rect part(15, 15, 30, 25);
+  EXPECT_EQ(host->getDamage().getBoundingRect(), part);
+  ASSERT_TRUE(pump.until([&] { return !host->isRepaintPending(); }));
+  EXPECT_EQ(a.paints, paintsA + 1);
+  EXPECT_EQ(b.paints, paintsB);
+  expectArea(part, kYellow, kRed);
+  EXPECT_EQ(pixel(69, 49), kRed);
 }
 
 TEST_F(TXWParentTest, AnExposureTakesTheDamageItPaintedOffThePendingRepaint) {
@@ -181,17 +314,19 @@
   pump.run(30);
   a.rgb = kYellow;
   a.damageAll();
+  c.rgb = kYellow;
   c.damageAll();
   ASSERT_TRUE(host->isRepaintPending());
   // Exposing a's area paints it now; only c's damage is left for the timer.
   const int paintsA = a.paints;
   // The exposed area 0,0-100,60 covers a's box (10,10-70,50) but not c's (10,80-70,120), so a is
   // painted now and its damage is taken off the pending repaint.
-  XClearArea(tx::display, host->win(), 0, 0, 100, 60, True);
-  XSync(tx::display, False);
-  tx::processPendingEvents();
+  queueExpose(Rect(0, 0, 100, 60));
+  serveEvents();
   EXPECT_EQ(a.paints, paintsA + 1);
   EXPECT_EQ(pixel(40, 30), kYellow);
+  // c still shows its old colour.
+  EXPECT_EQ(pixel(40, 100), kDarkGreen);
   // What is left is exactly c's box.
   EXPECT_EQ(host->getDamage().getBoundingRect(), Rect(10, 80, 70, 120));
   ASSERT_TRUE(host->isRepaintPending());
@@ -200,17 +335,39 @@
   // The timer paints c only; a's damage was already gone.
   EXPECT_EQ(a.paints, paintsA + 1);
   EXPECT_EQ(c.paints, paintsC + 1);
+  EXPECT_EQ(pixel(40, 100), kYellow);
 
   // An exposure of everything leaves nothing to repaint.
   a.damageAll();
   ASSERT_TRUE(host->isRepaintPending());
   // A whole-window exposure paints everything, so the pending damage and the pending flag both
   // clear.
-  XClearArea(tx::display, host->win(), 0, 0, 0, 0, True);
-  XSync(tx::display, False);
-  tx::processPendingEvents();
+  queueExpose(Rect(0, 0, 200, 150));
+  serveEvents();
   EXPECT_TRUE(host->getDamage().isEmpty());
   EXPECT_FALSE(host->isRepaintPending());
+}
+
+TEST_F(TXWParentTest, AnExposureThroughADamagedWidgetLeavesTheRestOfItToTheTimer) {
+  show();
+  pump.run(30);
+  const int paints = a.paints;
+  a.rgb = kYellow;
+  a.damageAll();
+  // The exposed area ends at x = 40, in the middle of a.
+  queueExpose(Rect(0, 0, 40, 150));
+  serveEvents();
+  EXPECT_EQ(a.paints, paints + 1);
+  EXPECT_EQ(pixel(39, 30), kYellow);
+  EXPECT_EQ(pixel(40, 30), kRed);
+  const Rect rest(40, 10, 70, 50);
+  EXPECT_EQ(host->getDamage().getBoundingRect(), rest);
+  ASSERT_TRUE(host->isRepaintPending());
+  // The timer paints the rest and not the exposed part a second time.
+  scribble();
+  ASSERT_TRUE(pump.until([&] { return !host->isRepaintPending(); }));
+  EXPECT_EQ(a.paints, paints + 2);
+  expectArea(rest, kYellow, kWhite);
 }
 
 TEST_F(TXWParentTest, HidingBeforeTheRepaintDropsTheBackingStoreAndTheDamage) {
@@ -427,11 +584,22 @@
   host->resize({260, 170});
   EXPECT_EQ(top.getSize(), Point(260, 170));
   EXPECT_EQ(host->getBackingStore()->getRect(), Rect(0, 0, 260, 170));
+  // c moves into the corner the window has gained and is painted up to its last pixel.
+  top.setChildRect(&c, Rect(200, 120, 260, 170));
+  ASSERT_TRUE(pump.until([&] { return pixel(259, 169) == kDarkGreen && pixel(40, 30) == kRed; }));
+  EXPECT_EQ(pixel(200, 120), kDarkGreen);
   top.resize({120, 90});
   // fitToContent sizes the window to the layout's 120 x 90.
   host->fitToContent();
   EXPECT_EQ(Point(host->width(), host->height()), Point(120, 90));
   EXPECT_EQ(host->getBackingStore()->getRect(), Rect(0, 0, 120, 90));
+  // The smaller window still paints its tree; b (100,10-160,50) is cut at the window's edge.
+  scribble();
+  queueExpose(Rect(0, 0, 120, 90));
+  serveEvents();
+  EXPECT_EQ(pixel(40, 30), kRed);
+  EXPECT_EQ(pixel(100, 10), kBlue);
+  EXPECT_EQ(pixel(119, 49), kBlue);
 }
 
 TEST_F(TXWParentTest, RootOffsetIsTheWindowOriginOnTheScreen) {
@@ -468,6 +636,9 @@
   EXPECT_TRUE(other.isAttached());
   ASSERT_TRUE(pump.until([&] { return other.paints > 0; }));
   EXPECT_EQ(pixel(40, 30), kYellow);
+  // The new widget fills the window to its corners, over the old boxes and the gaps between them.
+  for (const Point& p : {Point(0, 0), Point(199, 0), Point(0, 149), Point(199, 149), Point(130, 30), Point(90, 70)})
+    EXPECT_EQ(pixel(p.x, p.y), kYellow) << "at " << p.x << "," << p.y;
   // With no widget the window is unmapped and its backing store and pending repaint go.
   host->setWidget(nullptr);
   EXPECT_FALSE(other.isAttached());
